Mode icons turn muddy at small sizes. All their proportions follow the square's width, so at 16 pixels the drag streaks, the sparkle, the mirror's beads and the highlight on the paint stroke shrink to specks that only blur the picture, and the mirror's gold rim is thinner than a pixel. An icon that covers fewer than 32 device pixels a side should leave those four ornaments out and give the mirror a wider rim. Icons of 32 device pixels or more must look exactly as they do now, and a scaled painter should be judged by the pixels it really covers.

Every part of an icon is a fixed fraction of the square's width, and the comment at the top says so. That keeps the proportions right at any size, but it also means that ornaments chosen for a large icon are still painted when there are no pixels left to show them. Nothing in the painting of the streaks, the sparkle, the beads or the highlight looks at how big the result will be.

A square of side 16 under an unscaled painter shows the problem. The drag streaks get a pen of 0.035 × 16 = 0.56 pixels and lie 0.08 × 16 = 1.28 pixels apart. Each bead on the mirror has a radius of 0.018 × 16, so it is about 0.58 pixels across. The highlight on the paint stroke is 0.4 pixels wide, over a stroke of 1.76 pixels. Sparkle is called with a size of 1.92. With anti-aliasing, lines and dots this thin become faint smudges, and they take contrast away from the shapes that carry the meaning.

At side 60 the same formulas give a streak of 2.1 pixels, beads of 2.16 pixels across and a highlight of 1.5 pixels. Those are fine, so the fractions themselves are not wrong. What is missing is a point below which the ornaments are no longer worth painting.

I put that point at 32 device pixels. Just below it a streak is about 1.1 pixels wide, a bead is about 1.15 pixels across and the highlight is 0.8 pixels wide, so the ornaments are at or near the width of a single pixel. One limit for all four icons also matters, because icons of the same size should probably appear in the same style when they stand side by side. A separate limit for each ornament could give a plain mirror next to a fully decorated brush.

The size has to be measured on the device and not in the painter's own coordinates. A caller may scale the painter, and then a side of 16 can cover 48 real pixels, which is plenty of room. HasRoomForDetail therefore multiplies the side by the square root of the absolute determinant of painter.deviceTransform(). For a uniform scale this is exactly the scale factor; for unequal scales it is the geometric mean of the two. Translation does not enter the determinant, and a rotation leaves it at 1 apart from rounding, so the answer does not depend on where the icon is placed.

One alternative is to clamp each width to at least one pixel. That would keep the ornaments visible, but it would crowd them: streaks 1.28 pixels apart with a one-pixel pen leave almost no gap, and twelve enlarged beads would start to fill the rim. Another is to let the caller choose the plain form through a parameter of DrawModeIcon. That would change the declaration, and it would ask each caller to know which ornaments fail at which size. The painters have the fractions, so the decision belongs with them.

In SmearedFace the whole streak block, including its save and restore, becomes conditional. The smeared image is still drawn afterwards, so the warping itself remains as the message of the icon. I pass s.width() to the check, so that this icon is judged by the width of the square, like the other three. In MergingFaces only the Sparkle call becomes conditional; it comes after the painter has been restored from the 0.62 opacity, so leaving it out does not affect the drawing of the two faces.

The mirror needs slightly more than an omission. Its glass is inset by 0.06 of the side, which at side 16 leaves a gold rim of 0.96 pixels. Without the beads there is nothing else on that rim, so the small form can afford an inset of 0.09, or 1.44 pixels at side 16, and the gold stays readable. The glass rectangle is derived from this one inset on all four sides, so it stays centred in the frame. The full form keeps 0.06, which gives the same rectangle as before.

Leaving out the beads also leaves out the setPen and setBrush calls that prepare them. The glass gets its own silver gradient, so it probably sets its own pen and brush before painting, but that still has to be checked, because it must not rely on the state left by the beads. For the brush, the condition encloses both the pale pen and the translated copy of the stroke, so the coloured stroke is already painted when the check is made.

The limit is inclusive: an unscaled side of 32 gets the full form, and 31.5 gets the plain one. The rim jumps at that point, from 1.92 pixels at 32 to about 2.8 just below. I accept the step, since icons are painted at a chosen size and are not animated through the limit. The mode button code passes a QRectF whose width and height are both icon, so its picture stays the same as long as that size covers at least 32 device pixels; the actual value is worth confirming.

Tests can work on small images. At side 48, the four modes should match the present output pixel for pixel. At side 16, the mirror should show no separate beads and a wider gold rim, and the paint stroke should have no pale line on it. The boundary deserves its own pair of cases, with sides 32 and 31.5 under an unscaled painter.

The case most easily broken later is the scaled painter. A side of 16 under a scale of 2 gives 32 device pixels and must keep the ornaments, while a side of 48 under a scale of 0.5 gives 24 and must drop them. The comment at the top also needs to mention the plain form, because a reader would otherwise expect an icon to look the same at every size.

@@ -2,7 +2,8 @@
  * Draws the four mode icons; every size follows the square's width, and its height is never read.
  * DrawModeIcon picks the painter for the mode. SmearedFace warps a face layer and MergingFaces
  * overlaps two faces. HandMirror and PaintBrush translate to the square's corner and work in
- * fractions of its side.
+ * fractions of its side. An icon that covers fewer than 32 device pixels a side leaves out its
+ * finest parts (streaks, sparkle, beads, the stroke's highlight), and its mirror has a wider rim.
  */
 #include "ModeIcons.h"
 
@@ -23,6 +24,18 @@
 
 const FaceLook kPeach{kSkin, QColor(150, 70, 30)};
 const FaceLook kLilac{QColor(190, 200, 255), QColor(90, 40, 150)};
+
+// The side, in device pixels, from which an icon shows its finest parts. At half of it a bead of
+// the mirror would be 0.58 pixels across and a streak of the drag 0.56 pixels wide.
+constexpr double kDetailSide = 32;
+
+// Whether an icon of this side, given in the painter's coordinates, has room for its finest parts.
+// The side is measured on the device, since a scaled painter spreads it over more or fewer pixels;
+// the root of the determinant is the (geometric) mean scale of the two axes.
+bool HasRoomForDetail(const QPainter& painter, double side) {
+  const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+  return side * scale >= kDetailSide;
+}
 
 // A face with its cheek and mouth dragged to the lower right like wet paint.
 void SmearedFace(QPainter& painter, const QRectF& s) {
@@ -45,17 +58,19 @@
                               (2 * spread * spread));
     return QPointF(x - dx * g * 1.1, y - dy * g * 1.1);
   });
-  // Streaks of the drag.
-  painter.save();
-  painter.setPen(QPen(QColor(255, 255, 255, 150), side * 0.035, Qt::SolidLine, Qt::RoundCap));
-  // Three streaks sit at 0.70, 0.78 and 0.86 of the side, each shorter than the last and sloping
-  // down by 0.05 side. They are drawn before the face image, so they sit under it.
-  for (int i = 0; i < 3; ++i) {
-    const double y = s.top() + side * (0.70 + 0.08 * i);
-    painter.drawLine(QPointF(s.left() + side * (0.80 + 0.02 * i), y),
-                     QPointF(s.left() + side * (0.97 - 0.04 * i), y + side * 0.05));
-  }
-  painter.restore();
+  // Streaks of the drag; in a small icon the smear has to speak for itself.
+  if (HasRoomForDetail(painter, s.width())) {
+    painter.save();
+    painter.setPen(QPen(QColor(255, 255, 255, 150), side * 0.035, Qt::SolidLine, Qt::RoundCap));
+    // Three streaks sit at 0.70, 0.78 and 0.86 of the side, each shorter than the last and sloping
+    // down by 0.05 side. They are drawn before the face image, so they sit under it.
+    for (int i = 0; i < 3; ++i) {
+      const double y = s.top() + side * (0.70 + 0.08 * i);
+      painter.drawLine(QPointF(s.left() + side * (0.80 + 0.02 * i), y),
+                       QPointF(s.left() + side * (0.97 - 0.04 * i), y + side * 0.05));
+    }
+    painter.restore();
+  }
   painter.drawImage(s.topLeft(), smeared);
 }
 
@@ -71,8 +86,10 @@
   painter.setOpacity(0.62);
   DrawFace(painter, right, kLilac);
   painter.restore();
-  Sparkle(painter, QPointF(s.left() + side * 0.5, s.top() + side * 0.14), side * 0.12,
-          QColor(255, 240, 160));
+  if (HasRoomForDetail(painter, side)) {
+    Sparkle(painter, QPointF(s.left() + side * 0.5, s.top() + side * 0.14), side * 0.12,
+            QColor(255, 240, 160));
+  }
   // Arrows pointing at each other under the faces.
   painter.save();
   painter.setPen(Qt::NoPen);
@@ -117,18 +134,23 @@
   QPainterPath ring;
   ring.addEllipse(frame);
   GoldFill(painter, ring);
+  const bool detailed = HasRoomForDetail(painter, side);
   // Beads around the frame.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kGoldLight);
-  // Twelve beads sit at 30-degree steps on an ellipse at 0.91 of the frame's semi-axes. That puts
-  // them between the glass edge, 0.06 side in, and the frame's rim.
-  for (int i = 0; i < 12; ++i) {
-    const double a = i * M_PI / 6;
-    painter.drawEllipse(QPointF(frame.center().x() + std::cos(a) * frame.width() * 0.455,
-                                frame.center().y() + std::sin(a) * frame.height() * 0.455),
-                        side * 0.018, side * 0.018);
-  }
-  const QRectF glass = frame.adjusted(side * 0.06, side * 0.06, -side * 0.06, -side * 0.06);
+  if (detailed) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kGoldLight);
+    // Twelve beads sit at 30-degree steps on an ellipse at 0.91 of the frame's semi-axes. That
+    // puts them between the glass edge, 0.06 side in, and the frame's rim.
+    for (int i = 0; i < 12; ++i) {
+      const double a = i * M_PI / 6;
+      painter.drawEllipse(QPointF(frame.center().x() + std::cos(a) * frame.width() * 0.455,
+                                  frame.center().y() + std::sin(a) * frame.height() * 0.455),
+                          side * 0.018, side * 0.018);
+    }
+  }
+  // The gold left around the glass. A small icon has a wider rim, so that the gold stays readable.
+  const double rim = side * (detailed ? 0.06 : 0.09);
+  const QRectF glass = frame.adjusted(rim, rim, -rim, -rim);
   QPainterPath glassPath;
   glassPath.addEllipse(glass);
   QLinearGradient silver(glass.topLeft(), glass.bottomRight());
@@ -172,9 +194,12 @@
   paint.setColorAt(1.0, QColor(120, 230, 255));
   painter.setPen(QPen(QBrush(paint), side * 0.11, Qt::SolidLine, Qt::RoundCap));
   painter.drawPath(stroke);
-  painter.setPen(QPen(QColor(255, 255, 255, 130), side * 0.025, Qt::SolidLine, Qt::RoundCap));
-  // A thin light copy of the stroke, shifted up and left, forms its highlight.
-  painter.drawPath(stroke.translated(-side * 0.01, -side * 0.025));
+  // A thin light copy of the stroke, shifted up and left, forms its highlight. In a small icon it
+  // would be thinner than a pixel and only dull the paint.
+  if (HasRoomForDetail(painter, side)) {
+    painter.setPen(QPen(QColor(255, 255, 255, 130), side * 0.025, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(stroke.translated(-side * 0.01, -side * 0.025));
+  }
 
   // The brush is drawn in a frame turned 45 degrees about (0.58, 0.50) side, where local +y points
   // down and left. So the bristles face the stroke and the handle rises to the upper right. With
